The comment beside the expected command lines says that quoting the tool path keeps a folder name with spaces as one argument, but the sample path has no space, so that claim is never exercised. A temporary folder may well have a space in its name. Please cover this case for each command line the partition assistant adapter builds, so a regression there is noticed.

The sample path `kTool` is `C:\T\PACMDforUSB\PartAssist.exe`, and `kQ` is the same text in double quotes. The comment above `kQ` gives the reason for the quotes: a folder name with spaces must stay one argument. No character of `kTool` is a space, though, so the expectations built on it check that quotes are present without ever using the kind of path that needs them. The real tool is unpacked below the program's temporary folder, whose name probably depends on the computer, so a space there is an ordinary situation.

The difference shows with `InitCommand`. For `kTool` and disk 1 the expected line is `kQ` followed by ` /init:1`. If a builder later added quotes wrongly around a path with a space, or cut the path at the space, that expectation would still hold, because `C:\T` gives it nothing to trip over. With `C:\My Temp\PACMDforUSB\PartAssist.exe` the expected line is the whole path in one pair of quotes, then ` /init:1`. An unquoted form would make the command interpreter take `C:\My` as the program, and the comparison would fail.

I add a second sample path next to the first, `kSpacedTool`, with its quoted form `kSpacedQ`. Putting a space into `kTool` itself would be shorter, but it would replace the plain path in the existing checks instead of adding to them, and a failure would no longer tell me whether the space or the argument is at fault. The existing comment calls `kQ` the prefix without saying of which path, so I make it say that it belongs to `kTool`. I write `kSpacedQ` out as a literal, as `kQ` is, because an expectation computed with the adapters' own quoting helper could repeat that helper's mistake.

The new test is a table with one row per builder: initialise, create EFI, resize, delete one, delete all, format, list, clear hidden and copy to hidden. Each row holds the finished command and the tail expected after the prefix, and the loop compares the complete string, so a stray quote or a lost argument also counts as a failure. One row per builder is enough, since resize directions, label trimming and target folders are separate questions from quoting the program. For format I use file system 0, because index 1 returns an empty string and says nothing about the path.

I keep the space in the tool path alone. The copy row takes its source from `C:\T\EFI\BOOT`, because the way a source with spaces should appear after `/src:` is a different matter, which the comment about the prefix does not settle. The builders are static and only return text, so the test needs no machine or unpacked package. No product code has to change: the builders already put quotes around a path that does not need them, so I expect the rows to hold as the program stands.

@@ -21,8 +21,11 @@
 // reason appended after a colon when its log supplies one.
 constexpr const char* kTool = "C:\\T\\PACMDforUSB\\PartAssist.exe";
 // Every expected line starts with the tool path in double quotes, so a folder name with spaces
-// stays one argument; kQ is that prefix.
+// stays one argument; kQ is that prefix for kTool.
 const std::string kQ = "\"C:\\T\\PACMDforUSB\\PartAssist.exe\"";
+// The same program below a temporary folder with a space in its name, and its quoted prefix.
+constexpr const char* kSpacedTool = "C:\\My Temp\\PACMDforUSB\\PartAssist.exe";
+const std::string kSpacedQ = "\"C:\\My Temp\\PACMDforUSB\\PartAssist.exe\"";
 
 TEST(PartAssistCommands, CommandLines) {
   EXPECT_EQ(TPartAssistClass::InitCommand(kTool, 1), kQ + " /init:1");
@@ -63,6 +66,29 @@
   // Index 1, the exFAT choice of the run test below, yields no command at all rather than a line
   // with an unknown file system.
   EXPECT_EQ(TPartAssistClass::FormatCommand(kTool, "F:", 1, "x"), "");
+}
+
+// One row per builder: the space in the tool's folder stays inside one pair of quotes, and the
+// arguments follow it unchanged.
+TEST(PartAssistCommands, AToolFolderWithSpacesStaysOneArgument) {
+  struct Case {
+    std::string command;
+    const char* tail;
+  } cases[] = {
+      {TPartAssistClass::InitCommand(kSpacedTool, 1), " /init:1"},
+      {TPartAssistClass::CreateEfiCommand(kSpacedTool, 2),
+       " /hd:2 /cre /pri /size:auto /end /fs:fat32 /hide /align /label:EFI"},
+      {TPartAssistClass::ResizeCommand(kSpacedTool, 1, 0, 1, -512), " /hd:1 /resize:0 /reduce-right:512 /align"},
+      {TPartAssistClass::DeleteCommand(kSpacedTool, 1, 2), " /hd:1 /del:2"},
+      {TPartAssistClass::DeleteAllCommand(kSpacedTool, 1), " /hd:1 /del:all"},
+      {TPartAssistClass::FormatCommand(kSpacedTool, "E:", 0, "VLM"), " /fmt:E /fs:fat32 /label:VLM"},
+      {TPartAssistClass::ListCommand(kSpacedTool, 3), " /list:3"},
+      {TPartAssistClass::ClearHiddenCommand(kSpacedTool, 1, 1), " /hd:1 /whide:1 /delfiles"},
+      {TPartAssistClass::CopyHiddenCommand(kSpacedTool, 1, 1, "EFI\\BOOT\\", "C:\\T\\EFI\\BOOT", false),
+       " /hd:1 /whide:1 /src:C:\\T\\EFI\\BOOT /dest:EFI\\BOOT"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.command, kSpacedQ + c.tail);
 }
 
 TEST(PartAssistCommands, CopyTargetFolder) {
